Some built-in types that PostgreSQL, SQL Server and Firebird 4 catalogs can report come back as ftUnknown, so a stored procedure parameter of such a type reaches the program untyped. Please recognise SQL Server's smallmoney, smalldatetime, datetimeoffset, binary, image and sysname. For PostgreSQL, recognise time with time zone, name, and the short names int2, int4, int8, float4, float8, bool, bpchar, timetz and timestamptz. For Firebird, recognise DECFLOAT, INT128 and the time and timestamp types with time zone. INT128 values must not be narrowed to a 64-bit type. Types already recognised keep their results.

FieldTypeOfTypeName is a plain lookup: it trims and lowers the name, looks it up in a static QHash, and returns ftUnknown when there is no entry. Its coverage is therefore exactly the list of rows. Several rows have an obvious relative that is absent. There is money but no smallmoney, datetime and datetime2 but no smalldatetime or datetimeoffset, varbinary but no binary, and "time without time zone" but no "time with time zone". FieldTypeOfFirebirdType has the same kind of gap, because it has cases for 13 and 35, the time and timestamp without a zone, but none for 28 and 29, which are Firebird 4's variants with a zone.

The gap matters because of where the results go. DatabaseCatalog.cpp puts them into the parameters of a CatalogProcedure, and CatalogParam documents ftUnknown as its starting value. A smallmoney parameter thus looks the same as one whose type was never read. Nothing is raised, so the missing type probably shows up only later, when a value is bound or a field type is needed. I want to close this at the source, in the two translation functions, and not have callers guess a type from ftUnknown.

For the named types I add rows to the existing table. I could instead match families by prefix, so that anything starting with "time" becomes a time type, but "timestamp" starts that way too and must give ftDateTime. Exact rows keep each decision explicit and cannot change what an existing name gives. The keys are lower case, as the lookup requires, and none of them repeats a key that is already in the table.

Most of the target types follow from the neighbours. smallmoney joins money as ftCurrency, and smalldatetime joins datetime as ftDateTime. image holds bytes read as a whole, so it becomes ftBlob like bytea. binary is the fixed-length counterpart of varbinary, and TFieldType has ftBytes beside ftVarBytes for exactly that distinction. sysname is SQL Server's alias for a Unicode identifier, so it becomes ftWideString like nvarchar. PostgreSQL's name is a short identifier text and becomes ftString. datetimeoffset goes to ftDateTime because "timestamp with time zone" already does. These field types say nothing about an offset, but that is the convention the table already follows.

PostgreSQL has a second vocabulary. pg_type stores int4, float8, bool, bpchar or timestamptz where the SQL-standard spelling is integer, double precision, boolean, character or timestamp with time zone. A catalog query that reads typname gets the short form, while one that formats the type gets the long form. I have not confirmed which form the present parameter query returns, and it is probably the long one, but the function's contract is about names the catalog gives, so both forms should work. I keep the nine short names together at the end of the table under one comment, since they are aliases and are easier to check against each other as a group.

On the Firebird side the new codes are 24 and 25 for the two DECFLOAT sizes, 26 for INT128, and 28 and 29 for the zoned time and timestamp. The last two simply share the returns of 13 and 35. DECFLOAT is a decimal type, so ftFloat, which codes 10 and 27 give, would put its digits into a binary double. ftBCD is what this switch already uses whenever decimal places must survive.

INT128 needs a little thought, because the pattern for code 16 is tempting: ftBCD when scaled, otherwise ftLargeint. With scale 0 that would declare a 128-bit value as a 64-bit one, and anything above 9223372036854775807 would not fit. So code 26 gives ftBCD at every scale, and the comment beside the case says why it ignores the scale. Whether the binding code carries all 38 digits of such a value through ftBCD still has to be checked, but the declared type should at least not rule it out.

Two inputs show the difference. " SmallMoney " is trimmed and lowered to "smallmoney"; today that key is missing and the result is ftUnknown, while with the new row it is ftCurrency. FieldTypeOfFirebirdType(26, 0, 0) matches no case today and ends as ftUnknown; afterwards it gives ftBCD, as does FieldTypeOfFirebirdType(26, -4, 0). A bare name is still expected, so "binary(16)" stays ftUnknown just as "varchar(20)" does, and the comment above the function remains true on that point.

A test should pin each new name and code to its field type, with one mixed-case name to show that the lookup's lowering applies to the new keys. Code 26 deserves both a zero and a negative scale, because that is where someone might later copy the pattern of code 16. It is also worth asserting "time with time zone" and "timestamp with time zone" side by side, ftTime against ftDateTime, along with their short forms timetz and timestamptz. No signature changes, so the callers compile as they are; what they notice is a real type where they used to get ftUnknown.

@@ -8,7 +8,8 @@
 #include <QHash>
 
 // Expects the bare type name without a length: "varchar" is found, but "varchar(20)" gives
-// ftUnknown.
+// ftUnknown. PostgreSQL's types are found by their SQL names and by the short names of pg_type:
+// "integer" and "int4" both give ftInteger.
 TFieldType FieldTypeOfTypeName(const QString &typeName)
 {
     // Built once, on the first call. Keys must be in lower case, since the lookup lowers the name:
@@ -27,26 +28,46 @@
         {QStringLiteral("numeric"), ftBCD},
         {QStringLiteral("decimal"), ftBCD},
         {QStringLiteral("money"), ftCurrency},
+        {QStringLiteral("smallmoney"), ftCurrency},
         {QStringLiteral("date"), ftDate},
         {QStringLiteral("time"), ftTime},
         {QStringLiteral("time without time zone"), ftTime},
+        {QStringLiteral("time with time zone"), ftTime},
         {QStringLiteral("timestamp"), ftDateTime},
         {QStringLiteral("timestamp without time zone"), ftDateTime},
         {QStringLiteral("timestamp with time zone"), ftDateTime},
         {QStringLiteral("datetime"), ftDateTime},
         {QStringLiteral("datetime2"), ftDateTime},
+        {QStringLiteral("smalldatetime"), ftDateTime},
+        {QStringLiteral("datetimeoffset"), ftDateTime},
         {QStringLiteral("character varying"), ftString},
         {QStringLiteral("varchar"), ftString},
+        // PostgreSQL's type for identifiers; SQL Server's is sysname, an alias of nvarchar.
+        {QStringLiteral("name"), ftString},
         {QStringLiteral("nvarchar"), ftWideString},
+        {QStringLiteral("sysname"), ftWideString},
         {QStringLiteral("character"), ftFixedChar},
         {QStringLiteral("char"), ftFixedChar},
         {QStringLiteral("nchar"), ftFixedWideChar},
         {QStringLiteral("text"), ftMemo},
         {QStringLiteral("ntext"), ftWideMemo},
         {QStringLiteral("bytea"), ftBlob},
+        {QStringLiteral("image"), ftBlob},
+        {QStringLiteral("binary"), ftBytes},
         {QStringLiteral("varbinary"), ftVarBytes},
         {QStringLiteral("uniqueidentifier"), ftGuid},
         {QStringLiteral("uuid"), ftGuid},
+        // The short names of PostgreSQL's pg_type, where they differ from the SQL names. Each gives
+        // the same field type as its SQL name above.
+        {QStringLiteral("int2"), ftSmallint},
+        {QStringLiteral("int4"), ftInteger},
+        {QStringLiteral("int8"), ftLargeint},
+        {QStringLiteral("float4"), ftFloat},
+        {QStringLiteral("float8"), ftFloat},
+        {QStringLiteral("bool"), ftBoolean},
+        {QStringLiteral("bpchar"), ftFixedChar},
+        {QStringLiteral("timetz"), ftTime},
+        {QStringLiteral("timestamptz"), ftDateTime},
     };
     return types.value(typeName.trimmed().toLower(), ftUnknown);
 }
@@ -65,14 +86,26 @@
         return scaled ? ftBCD : ftInteger;
     case 16:
         return scaled ? ftBCD : ftLargeint;
+    // DECFLOAT of 16 and of 34 digits: a decimal type, so not ftFloat.
+    case 24:
+    case 25:
+        return ftBCD;
+    // INT128. The scale makes no difference: a whole number of that width doesn't fit ftLargeint
+    // either.
+    case 26:
+        return ftBCD;
     case 10:
     case 27:
         return ftFloat;
     case 12:
         return ftDate;
+    // Time without and with time zone.
     case 13:
+    case 28:
         return ftTime;
+    // Timestamp without and with time zone.
     case 35:
+    case 29:
         return ftDateTime;
     case 14:
         return ftFixedChar;
